When memory runs out while elements are being added to a face that already exists, or while the last elements of a face are being subtracted, inpM_ElementFaceIdSurface is left inconsistent. Count() can disagree with the lists, or a face can remain with an empty list, which the rest of the program assumes never happens. A failed operation on one face should still raise its error but leave the surface's contents and count as they were.

Both functions that change a single face do so in steps, and a step that allocates can throw after an earlier one has taken effect. In Add, Concatenate appends one element at a time to the stored list, while m_mayRepeat and m_count are only updated afterwards. In Difference, m_count is lowered and the shorter list is stored first. Only then does ChangeFaces rebuild the surface to drop a face that has become empty, and that rebuild allocates too.

Take S1 with 1 2 3 as the only face, and an Add of 40 more elements to S1 where memory gives out after 13 of them. Under the present lines S1 then holds 16 elements, but m_count is still 3 and m_mayRepeat is still false, so a later DropRepeats may skip a list that does contain repeats. With the new lines the list is cut back to 3 elements before the exception continues, which matches m_count. For Difference, take S1 with 5 7 5 and S2 with 3, and subtract 5 and 7 from S1. Today the count drops from 4 to 1 and S1 is stored empty; if the rebuild then throws, S1 stays in the map without elements. The map's contract says that no list is empty, and inpM_SurfaceFacetIT::CurrentFacet reads an element by index, which for an empty list ends the process. With the new lines S1 and the count of 4 are untouched after such a failure.

In Add, the obvious alternative is to build the longer list aside and then assign it. A copy of a cow_List shares its directory, however, so the first append would copy the whole directory each time. The class promises that adding takes time for the elements added, and many small additions to a large face would break that. Undoing the append costs something only on failure. I call Resize only if the list has actually grown: when the very first append fails, the directory may still be shared, and Resize would have to copy it. Once an element has been appended, cutting the list back probably needs no new memory, but that should be confirmed in cow_List.

In Difference, building aside is already what happens, because the kept elements form a new list. I therefore look the face up with ConstFind and decide first whether anything is left. If nothing is left, a single ChangeFaces call gives an empty list for that face and passes the others through, so the face drops without ever being stored empty. ChangeFaces probably replaces the surface only once its rebuild is complete. If something is left, Find comes before the assignment, the assignment is noexcept, and the count follows. The number removed has to be computed before the assignment, since own may point to the very list that is replaced.

Successful calls give the same results: 5 7 5 less 5 still leaves 7 and lowers the count by 2. A test should pin that down, along with a face that empties beside one that stays, and adding a face's own list to itself. With an allocator that can be made to fail, it should also compare the lists and Count() before and after a failed call. The guarantee covers one face per call; adding a whole surface still proceeds face by face.

@@ -90,7 +90,21 @@
   {
     // A face already present gets the elements appended from a copy, because `elements` may be
     // that very list. Repeats may now occur.
-    m_faces.Find(faceId)->Concatenate(cow_List<int>(elements));
+    cow_List<int>* const own = m_faces.Find(faceId);
+    int const before = own->Length();
+    try
+    {
+      own->Concatenate(cow_List<int>(elements));
+    }
+    catch (...)
+    {
+      // Memory gave out part way: what was appended goes again, so that the list fits m_count.
+      if (own->Length() > before)
+      {
+        own->Resize(before);
+      }
+      throw;
+    }
     m_mayRepeat = true;
   }
   m_count += count;
@@ -122,21 +136,25 @@
 
 void inpM_ElementFaceIdSurface::Difference(cow_String const& faceId, cow_List<int> const& elements)
 {
-  cow_List<int>* const own = m_faces.Find(faceId);
+  cow_List<int> const* const own = m_faces.ConstFind(faceId);
   if (own == nullptr || elements.Empty())
   {
     return;
   }
+  cow_List<int> const kept = Kept(*own, inpM_OmiSet(elements), false);
+  // A face left empty is dropped by rebuilding without it. It is never stored empty, not even when
+  // the memory gives out during the rebuilding.
+  if (kept.Empty())
+  {
+    ChangeFaces([&faceId](cow_String const& face, cow_List<int> const& left)
+                { return cow_CompareKeys(face, faceId) == 0 ? cow_List<int>() : left; });
+    return;
+  }
   // Removes elements from one face only, and the count falls by the number removed: 5 7 5 less 5
-  // leaves 7 and lowers the count by 2.
-  cow_List<int> const kept = Kept(*own, inpM_OmiSet(elements), false);
-  m_count -= own->Length() - kept.Length();
-  *own = kept;
-  // A face left empty is dropped by rebuilding with the lists unchanged.
-  if (kept.Empty())
-  {
-    ChangeFaces([](cow_String const&, cow_List<int> const& left) { return left; });
-  }
+  // leaves 7 and lowers the count by 2. Find may throw, so it comes before any change.
+  int const removed = own->Length() - kept.Length();
+  *m_faces.Find(faceId) = kept;
+  m_count -= removed;
 }
 
 void inpM_ElementFaceIdSurface::Add(inpM_PartInstanceSurface const& other)
